The Numbers layout tests only ever start a swap from the left picture, "PhonicObject_1". Swaps around a window resize, and a number choice after one, are never tried from the right picture, "PhonicObject_3". A mistake that sends a picture to the left slot regardless of where the tap was would pass. Run those three cases from either side slot, with the failing side recognisable in the test's name. Also check a right swap that follows a left one, and check the scales and the untouched picture around a resize. All present checks must stay.

The swap is symmetrical by design: a tapped side picture exchanges its place, scale and name with whichever picture is called "CenterPhonic". The tests do not reflect that symmetry. In every test that performs a swap, the picture tapped first is "Canvas/PhonicObject_1". "Canvas/PhonicObject_3" appears in the resize tests only as something that should stay where it is, or that should be home again after a number choice.

That leaves a real gap, because the left slot is also what a wrong implementation would most easily hard-code. Suppose that, after a resize, the code puts the displaced centre picture into the left slot every time. The present test taps the left picture, expects the former centre picture in "Canvas/PhonicObject_1", and passes. If the right picture is tapped instead, the displaced picture belongs in "Canvas/PhonicObject_3", and the same mistake shows as a distance far beyond the one-pixel tolerance.

Three tests need the second side: the number choice after a size change, the resize during or after a swap, and the swap on the frame after a resize. The obvious way is another loop around each body, as the file already does for frame rates and resize times. I decide against it. The resize test already nests two loops and a third would push its body further right, and a fatal ASSERT for the left side would end the function before the right side has been tried.

A value-parameterised suite suits this better. GoogleTest is already the framework here, `TEST_P` leaves the bodies at their present indentation, and each side becomes a test with its own result. The parameter is the name of the slot whose picture is tapped, as a `std::string`. I use that same string as the suffix of the test name, which is valid because it holds only letters, digits and an underscore. A failure then names the side without an extra `SCOPED_TRACE`.

The fixture has to answer two questions: the path of the tapped slot and the path of the other side slot. For the parameter "PhonicObject_1" these are "Canvas/PhonicObject_1" and "Canvas/PhonicObject_3", which is the arrangement that the tests have now. For "PhonicObject_3" the two paths change places. Deriving both from one parameter means that a case cannot be given an inconsistent pair.

The three tests also repeat one comparison. Each takes the centre pixel of a picture, takes the centre pixel of a slot in a layout freshly opened at 1024x768, and compares x and y to within 1 pixel. I move this into a member of `NumbersLayout` that takes the picture, the fresh layout and the slot's path. The tolerance stays at 1, and the message always names both the picture and the slot, where today two of the three tests name only one of them. The parameters are non-const references because the existing calls to `CenterPixel` pass non-const objects, and I do not want to depend on more than that.

In the number-choice test I hold a reference to the tapped picture, and I check directly after the tap that its name is "CenterPhonic". At present the test taps by path and goes on. If that tap missed, all three pictures would still be at home and the final comparison would have proved much less than its name claims. The name is exchanged in the frame of the tap, as the tap test already relies on, so the check needs no waiting time.

I do not add scale checks to that number-choice test. The pictures probably pop in with a scale animation after a choice, and I would have to confirm that it has finished within the one second that the test waits. Positions are what this test is about, so it keeps exactly those.

In the resize test the expectations follow from the names. After a tap on the right picture, with the resize either 1.1 s or 0.2 s later, the tapped picture must be in the centre slot at scale 1.4. The former centre picture must be in "Canvas/PhonicObject_3" at scale 1, and it must be named "PhonicObject_3". The left picture must be in "Canvas/PhonicObject_1", also at scale 1. The position of the uninvolved picture is checked today but its scale is not. I add that because a re-placement after a resize could plausibly touch all three pictures.

The swap on the frame after a resize starts with one swap, resizes, runs a single frame and then taps the former centre picture, which now stands in the side slot. Today that slot is always the left one. With the right slot as the parameter, the second tap lands on the right side, and both pictures must end where they began: the former centre picture in the centre slot and the tapped one in "Canvas/PhonicObject_3" under its own name. I also check both scales and the third picture's place here, because this test currently looks only at the former centre picture's name and the positions of the two pictures that swap.

The tap test needs something different from a second run. It chooses ten, taps the left picture and expects the name text to begin with "Ten ". I leave all of that alone and continue from there with a tap on the right picture. This is the first case in which two different side pictures take the centre in turn, so the places form a rotation: the left picture has the centre, then gives it up and goes to the right slot, not back to its own. A swap that returned pictures to where they started would fail here.

The values on that second swap are concrete. The last clip must carry the name of the right picture's sprite, the right picture must be called "CenterPhonic", and the left one "PhonicObject_3". After another 1.1 s the right picture's x must match the centre place recorded before the first swap, and the left picture's x must match the right slot's place, both within 0.01. For the name text I compare everything after the first letter with the sprite's name, as the resize test does, because only the first letter is capitalised.

The waiting time before that second tap deserves care, since a swap locks the buttons and unlocks them a second later. The tap test already runs 1.1 s after the first swap. The swap on the frame after a resize depends on the same margin before its own second tap, at both 60 and 30 frames a second. So the right picture accepts the tap without a longer wait.

The cost is modest. The number-choice test goes from one run to two, the resize test from four combinations to eight, and the swap after a resize from two to four. The visible difference is in test names: those three cases move to a parameterised suite and are reported once per side slot. A build script that filters on their former full names would have to follow, and that still has to be checked. The test of the layout on every screen size needs no second side, because it involves no swap.

@@ -35,7 +35,26 @@
         const auto faults = engine.Log().Faults();
         return faults.empty() ? "" : faults[0];
     }
+    // The centre of `picture` stands, to a pixel, where `fresh` has the element at the path `slot`:
+    // a layout just opened on the screen size that this one has now.
+    void ExpectInSlot(SceneObject& picture, NumbersLayout& fresh, const std::string& slot) {
+        const Vec2 now = CenterPixel(engine, picture), home = CenterPixel(fresh.engine, fresh.At(slot));
+        EXPECT_NEAR(now.x, home.x, 1) << picture.Name() << " in " << slot;
+        EXPECT_NEAR(now.y, home.y, 1) << picture.Name() << " in " << slot;
+    }
 };
+
+// Cases that begin with a swap, run once for each side slot; the parameter names the slot whose
+// picture is tapped.
+struct NumbersLayoutSwap : testing::TestWithParam<std::string> {
+    std::string TappedSlot() const { return "Canvas/" + GetParam(); }
+    // The side slot whose picture the swap leaves alone.
+    std::string OtherSlot() const {
+        return GetParam() == "PhonicObject_1" ? "Canvas/PhonicObject_3" : "Canvas/PhonicObject_1";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachSide, NumbersLayoutSwap, testing::Values("PhonicObject_1", "PhonicObject_3"),
+                         [](const testing::TestParamInfo<std::string>& slot) { return slot.param; });
 
 // The pictures are checked at their full size, the centre one scaled up: a swap only exchanges
 // these footprints, so they never overlap after one either.
@@ -94,57 +113,68 @@
         s.host.RunFor(s.engine, 1.1);
         EXPECT_NEAR(left.Position().x, centrePlace.x, 0.01f);
         EXPECT_EQ(s.At("Canvas/PhonicText").Require<Text>().content.substr(0, 4), "Ten ");
+
+        // The right picture next: the left one gives up the centre and goes to the right slot.
+        SceneObject& right = s.At("Canvas/PhonicObject_3");
+        const Vec3 rightPlace = right.Position();
+        s.Tap(right);
+        const std::string word = right.Require<Image>().sprite->name;
+        EXPECT_EQ(s.LastClip(), word);
+        EXPECT_EQ(right.Name(), "CenterPhonic");
+        EXPECT_EQ(left.Name(), "PhonicObject_3");
+        s.host.RunFor(s.engine, 1.1);
+        EXPECT_NEAR(right.Position().x, centrePlace.x, 0.01f);
+        EXPECT_NEAR(left.Position().x, rightPlace.x, 0.01f);
+        EXPECT_EQ(s.At("Canvas/PhonicText").Require<Text>().content.substr(1), word.substr(1));
         EXPECT_TRUE(s.engine.Log().Faults().empty()) << s.Faults();
     }
 }
 
 // The canvas places its elements anew when the window changes size; a number choice after that puts
 // the pictures where the canvas now has them, not where they stood on the old screen.
-TEST(NumbersLayout, ANumberChoiceAfterTheWindowChangedSizeSendsThePicturesToTheirNewHomes) {
+TEST_P(NumbersLayoutSwap, ANumberChoiceAfterTheWindowChangedSizeSendsThePicturesToTheirNewHomes) {
     NumbersLayout fresh({1024, 768});
     NumbersLayout s({2400, 1080});
     s.host.RunFor(s.engine, 2);
-    s.Tap("Canvas/PhonicObject_1");
+    SceneObject& tapped = s.At(TappedSlot());
+    s.Tap(tapped);
+    ASSERT_EQ(tapped.Name(), "CenterPhonic");
     s.host.RunFor(s.engine, 1.1);
     s.host.SetScreen({1024, 768});
     s.host.RunFor(s.engine, 0.5);
     s.Tap("Canvas/NumberRow/4");
     s.host.RunFor(s.engine, 1);
-    for (const char* path : {"Canvas/PhonicObject_1", "Canvas/CenterPhonic", "Canvas/PhonicObject_3"}) {
-        const Vec2 now = CenterPixel(s.engine, s.At(path)), home = CenterPixel(fresh.engine, fresh.At(path));
-        EXPECT_NEAR(now.x, home.x, 1) << path;
-        EXPECT_NEAR(now.y, home.y, 1) << path;
-    }
+    for (const char* path : {"Canvas/PhonicObject_1", "Canvas/CenterPhonic", "Canvas/PhonicObject_3"})
+        s.ExpectInSlot(s.At(path), fresh, path);
     EXPECT_TRUE(s.engine.Log().Faults().empty()) << s.Faults();
 }
 
 // A resize after a swap, or during its half second, leaves the picture named "CenterPhonic" in the
 // centre slot of the new screen, at the centre's scale, with its name under it; the other two in
 // their side slots.
-TEST(NumbersLayout, AfterAResizeDuringOrAfterASwapEveryPictureIsInTheSlotItsNameSays) {
+TEST_P(NumbersLayoutSwap, AfterAResizeDuringOrAfterASwapEveryPictureIsInTheSlotItsNameSays) {
     NumbersLayout fresh({1024, 768});
     for (int fps : {60, 30}) {
         for (double resizeAfter : {1.1, 0.2}) {
             SCOPED_TRACE(std::to_string(fps) + " fps, resized " + std::to_string(resizeAfter) + " s after the swap");
             NumbersLayout s({2400, 1080}, fps);
             s.host.RunFor(s.engine, 2);
-            SceneObject& left = s.At("Canvas/PhonicObject_1");
+            SceneObject& tapped = s.At(TappedSlot());
             SceneObject& centre = s.At("Canvas/CenterPhonic");
-            s.Tap(left);
+            SceneObject& other = s.At(OtherSlot());
+            s.Tap(tapped);
             s.host.RunFor(s.engine, resizeAfter);
             s.host.SetScreen({1024, 768});
             s.host.RunFor(s.engine, 1.2);
-            ASSERT_EQ(left.Name(), "CenterPhonic");
-            for (auto [picture, slot] : {std::pair<SceneObject*, const char*>{&left, "Canvas/CenterPhonic"},
-                                         {&centre, "Canvas/PhonicObject_1"},
-                                         {&s.At("Canvas/PhonicObject_3"), "Canvas/PhonicObject_3"}}) {
-                const Vec2 now = CenterPixel(s.engine, *picture), home = CenterPixel(fresh.engine, fresh.At(slot));
-                EXPECT_NEAR(now.x, home.x, 1) << picture->Name() << " in " << slot;
-                EXPECT_NEAR(now.y, home.y, 1) << picture->Name() << " in " << slot;
-            }
-            EXPECT_NEAR(left.LocalScale().x, 1.4f, 1e-4f);
+            ASSERT_EQ(tapped.Name(), "CenterPhonic");
+            EXPECT_EQ(centre.Name(), GetParam());
+            s.ExpectInSlot(tapped, fresh, "Canvas/CenterPhonic");
+            s.ExpectInSlot(centre, fresh, TappedSlot());
+            s.ExpectInSlot(other, fresh, OtherSlot());
+            EXPECT_NEAR(tapped.LocalScale().x, 1.4f, 1e-4f);
             EXPECT_NEAR(centre.LocalScale().x, 1, 1e-4f);
-            const std::string word = left.Require<Image>().sprite->name;
+            EXPECT_NEAR(other.LocalScale().x, 1, 1e-4f);
+            const std::string word = tapped.Require<Image>().sprite->name;
             EXPECT_EQ(s.At("Canvas/PhonicText").Require<Text>().content.substr(1), word.substr(1));
             EXPECT_TRUE(s.engine.Log().Faults().empty()) << s.Faults();
         }
@@ -152,27 +182,28 @@
 }
 
 // A picture tapped on the very frame after a resize swaps with the centre from where it is now.
-TEST(NumbersLayout, ASwapOnTheFrameAfterAResizeExchangesTheNewPlaces) {
+TEST_P(NumbersLayoutSwap, ASwapOnTheFrameAfterAResizeExchangesTheNewPlaces) {
     NumbersLayout fresh({1024, 768});
     for (int fps : {60, 30}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         NumbersLayout s({2400, 1080}, fps);
         s.host.RunFor(s.engine, 2);
-        SceneObject& left = s.At("Canvas/PhonicObject_1");
+        SceneObject& tapped = s.At(TappedSlot());
         SceneObject& centre = s.At("Canvas/CenterPhonic");
-        s.Tap(left);
+        SceneObject& other = s.At(OtherSlot());
+        s.Tap(tapped);
         s.host.RunFor(s.engine, 1.1);
         s.host.SetScreen({1024, 768});
         s.host.Step(s.engine);
-        s.Tap(centre);  // named "PhonicObject_1" now, in the left slot
+        s.Tap(centre);  // in the side slot now, under the name the tapped picture had
         s.host.RunFor(s.engine, 1.1);
         ASSERT_EQ(centre.Name(), "CenterPhonic");
-        for (auto [picture, slot] : {std::pair<SceneObject*, const char*>{&centre, "Canvas/CenterPhonic"},
-                                     {&left, "Canvas/PhonicObject_1"}}) {
-            const Vec2 now = CenterPixel(s.engine, *picture), home = CenterPixel(fresh.engine, fresh.At(slot));
-            EXPECT_NEAR(now.x, home.x, 1) << picture->Name();
-            EXPECT_NEAR(now.y, home.y, 1) << picture->Name();
-        }
+        EXPECT_EQ(tapped.Name(), GetParam());
+        s.ExpectInSlot(centre, fresh, "Canvas/CenterPhonic");
+        s.ExpectInSlot(tapped, fresh, TappedSlot());
+        s.ExpectInSlot(other, fresh, OtherSlot());
+        EXPECT_NEAR(centre.LocalScale().x, 1.4f, 1e-4f);
+        EXPECT_NEAR(tapped.LocalScale().x, 1, 1e-4f);
     }
 }
 
